Printing a CGM picture makes a temporary viewer and colour cache that `_vector` has to free by hand on the failure path and again on success, so a new exit could easily leak both. Give them one clear owner, with printed output and reports unchanged.

When no loaded `Cgm` is passed as `object`, `_vector` makes a `Cgm` of its own and, if `_pg` is set, a `Pcolors` for it. Both are raw pointers, `made` and `colors`. The same pair of `delete` statements appears after a failed load and again just before the function ends. Nothing ties the objects to the scope that creates them, so any further early return needs a third copy of the pair. An exception thrown by `new Cgm` would also leak the `Pcolors` just created.

I hold both in `std::unique_ptr` and let scope exit release them. `cgm` stays a plain pointer, because it may refer to the caller's object, which this function must not free. Local objects on the stack would not fit as simply: both are created conditionally, and a `Cgm` made when `object` is given would be wasted work. Another option is a single cleanup point at the end reached by a flag or a jump, but that keeps the manual bookkeeping and makes the failure path harder to read.

Destruction order is the detail to get right. Today `made` is deleted before `colors`, and the viewer receives the `Pcolors` pointer in its constructor, so its destructor probably still relies on it. Locals are destroyed in reverse order of declaration, so `colors` has to be declared first, whereas today it comes second. A short comment records this, since swapping the two declarations would look harmless. The standard `<memory>` header is also needed.

With a null `object`, a set `_pg` and a file that does not load, the present code reports the path, deletes the viewer, then the colours, and returns 0; the new code gives the same report, order and result. With a caller's `Cgm`, both owners stay empty, so that object survives and the result is still 1. On success the temporaries now go after `_fontSize` is set to -1, which makes no difference because that is the printer's own member. A test should pin down that an unreadable picture returns 0 and that a caller's `Cgm` can be printed twice in a row; a leak checker would cover the rest.

@@ -4,6 +4,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "base/attr.h"
 #include "base/bio.h"
@@ -81,20 +82,20 @@
 
 int Printer::_vector(const char* path, void* object, int available, int* x, int* y, int* maxY) {
     Cgm* cgm = (Cgm*)object;
-    Cgm* made = nullptr;
-    Pcolors* colors = nullptr;
+    // The viewer made here holds on to the colours: declared after them, it is destroyed before them.
+    std::unique_ptr<Pcolors> colors;
+    std::unique_ptr<Cgm> made;
     if (!cgm) {
         // Without an application object the viewer keeps colours as red, green and blue alone.
-        if (_pg) colors = new Pcolors(_pg);
-        cgm = made = new Cgm(_pg, colors, _fonts);
+        if (_pg) colors.reset(new Pcolors(_pg));
+        made.reset(new Cgm(_pg, colors.get(), _fonts));
+        cgm = made.get();
         // As for a raster: the interpreter's reports name no file, the one below does.
         ERRholdBegin();
         int loaded = made->loadFile(path, 0, 0);
         ERRholdEnd(loaded == 0);
         if (loaded != 0) {
             _unreadableFigure(path);
-            delete made;
-            delete colors;
             return 0;
         }
     }
@@ -110,8 +111,6 @@
     cgm->print(_job, *x, top, available, &height);
     *y = top + height + _base;
     *maxY = std::min(top + height, _pageBottom) + _base;
-    delete made;
-    delete colors;
     _fontSize = -1;
     return 1;
 }
